When playback in the PlaybackModel tests does not end within the ticks a test gives it, the failure report says at best that the model is still active. It does not say which motion and step playback has reached, so the cause has to be found by stepping through. The tests' board memory also indexes past the stored steps instead of reporting that nothing is there, so a motion without END cannot be tried safely. Failures should say where playback stands, the memory should honour its contract, and a motion without END should be covered.

The playback tests drive a PlaybackModel by hand, and RunTicks only loops over RunTick. It never looks at the model afterwards. If playback is still going when the ticks run out, the test notices only through a later comparison of trace.finished or through a bare check of model.Active(). The first prints an empty list against the expected entry, and the second prints true against false. Neither says where playback is stuck.

The model already has that information. Entry(), Motion(), Step(), CallDepth() and WaitUntil() are public, and Snapshot() adds the position in a scenario. I put them into a small predicate, Playing, that returns an AssertionResult. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks that want playback running and those that want it over. A plain string helper would also work, but every check would then have to stream it by hand, and a forgotten one would be as silent as today.

The best place for the check is the end of RunTicks. Each test that calls it gives playback enough ticks to end, or has already stopped it, so the expectation holds for its callers and covers them without repeating the check in each phase. I keep the name, because the function still runs ticks 1 to the given count, and I state the requirement in a comment. A test that wants to look at playback midway can call RunTick itself, as the held-tick test does. In that test I use the predicate for the check after tick 4 and the one after tick 6. The conditions stay the same and only the failure text gains detail.

The second weakness is in SlotMemory::StepRecord. It returns nullptr for a slot that was never stored, but for a stored slot it indexes the byte vector with any step it is given. The PlaybackMemory interface promises nullptr past the end of memory. Take a slot with a single step, which is 49 bytes. Asking for step 0 gives the address of byte 0, which is right. Asking for step 1 evaluates index 49 of a 49-byte vector, which is undefined behaviour. A playback mistake could therefore crash the test or play stray bytes instead of failing a check.

With the bound in place, step 0 of that slot still gives byte 0, while step 1 and any negative step give nullptr. I compare against StepCount, which already derives the count from the stored bytes, so both functions agree on where a motion ends. I considered raising a test failure inside StepRecord, but nullptr is a legitimate answer under the interface and the model may ask for it in normal operation. The fake should answer as the contract says and leave the judgement to the tests.

That makes one more case worth pinning down: a stored motion whose last step is a pose and not END. The preview is already expected to end such a motion after its last step, and the model should do the same when it plays from slot memory. I store one pose of speed 2 with the word 5000 in slot 7, play it for 20 ticks, and expect exactly one pose at tick 1 and one Finished report for entry 7. The model probably stops on the step count before it asks for the record, but the case holds either way.

As an example of the difference in reports, suppose a fault left entry 6 active after its 20 ticks. At present the test would show only that the finished list is empty where 6 was expected. With the check in RunTicks it would also print the entry, the motion and step where playback goes on, the call depth, the tick it waits for, and that 20 ticks had been run. For a scenario the message adds the scenario step, since the motion number alone does not tell which place in the list has been reached.

I leave the existing checks on poses and finished entries as they are, including those on Active() that follow a RunTicks call. They are now partly redundant, but they state each test's intent where it is read. Nothing in the playback code has to change.

@@ -176,7 +176,9 @@
   }
   const uint8_t* StepRecord(int motion, int step) const override {
     const auto it = slots_.find(motion);
-    return it == slots_.end() ? nullptr : &it->second[step * PoseRecord::kSize];
+    // Nothing to read outside the stored steps, as PlaybackMemory promises.
+    if (it == slots_.end() || step < 0 || step >= StepCount(motion)) return nullptr;
+    return &it->second[step * PoseRecord::kSize];
   }
   int ScenarioMotion(int scenario, int index) const override {
     return scenario == 0 && index < static_cast<int>(scenario_.size()) ? scenario_[index]
@@ -198,8 +200,22 @@
   std::vector<int> finished;
 };
 
+// Whether playback goes on; a failed check on it tells where playback stands.
+::testing::AssertionResult Playing(const PlaybackModel& model) {
+  if (!model.Active()) return ::testing::AssertionFailure() << "playback is over";
+  ::testing::AssertionResult playing = ::testing::AssertionSuccess();
+  playing << "entry " << model.Entry() << " goes on at motion " << model.Motion() << ", step "
+          << model.Step() << ", call depth " << model.CallDepth() << ", waiting until tick "
+          << model.WaitUntil() / kBoardTick;
+  const PlaybackModel::State state = model.Snapshot();
+  if (state.scenario >= 0) playing << ", scenario step " << state.scenarioStep;
+  return playing;
+}
+
+// Runs ticks 1 .. `ticks`; playback has to be over by then.
 void RunTicks(PlaybackModel& model, int ticks) {
   for (int t = 1; t <= ticks; ++t) model.RunTick(t * kBoardTick);
+  EXPECT_FALSE(Playing(model)) << "after " << ticks << " ticks";
 }
 
 TEST(PlaybackModel, CallsReturnAndSlotJumps) {
@@ -230,6 +246,14 @@
   RunTicks(model, 20);
   EXPECT_EQ(trace.poses, (std::vector<std::pair<int, int>>{{4000, 1}}));
   EXPECT_EQ(trace.finished, std::vector<int>{6});
+
+  // A motion with no END finishes after its last step.
+  memory.Put(7, {Ch1(2, 5000)});
+  trace = {};
+  model.Play(7, 0);
+  RunTicks(model, 20);
+  EXPECT_EQ(trace.poses, (std::vector<std::pair<int, int>>{{5000, 1}}));
+  EXPECT_EQ(trace.finished, std::vector<int>{7});
 }
 
 TEST(PlaybackModel, ScenariosStopAndHeldTicks) {
@@ -251,10 +275,10 @@
   model.RunTick(2 * kBoardTick, true);
   model.RunTick(3 * kBoardTick, true);
   model.RunTick(4 * kBoardTick);
-  EXPECT_TRUE(model.Active());
+  EXPECT_TRUE(Playing(model)) << "after tick 4";
   model.RunTick(5 * kBoardTick);
   model.RunTick(6 * kBoardTick);
-  EXPECT_FALSE(model.Active());
+  EXPECT_FALSE(Playing(model)) << "after tick 6";
   model.Play(2, 0);
   model.RunTick(kBoardTick);
   model.Stop();
